The remote window's tests check the backup of unsent data for one Connect on one day only. They do not show that a second Connect the same day keeps the earlier backup, that another day gets its own folder and log entry, or that an empty exchange folder yields a plain copy. Cleared boxes, the day folder itself and the range of backup numbers are unchecked too. Leaving before Connect is checked only against the address setting. Please cover these cases, since losing collected data or stored settings here would go unnoticed.

The backup rule matters most in this window. When Connect finds an sxx.mdb in the exchange folder, that file holds data that never reached the remote site, so it has to be moved aside before the program's database is copied over it. The present test writes "nuovo" in the program folder and "non inviato" in the exchange folder, presses Connect once, and expects one file in the folder for 7 May 2026. That proves the move happens, but only for a single run.

The dangerous failures need more than one run. An implementation that always drew the same number, or that replaced an existing backup, would still pass the present test, because a single Connect never meets an earlier backup. An implementation that wrote every backup into one fixed folder would pass too, because the window's clock always returns Adesso.

I therefore want a test that connects three times on the same day. The exchange folder starts with "precedente", and the program folder holds "primo", "secondo" and "terzo" in turn. After each run the exchange copy must be the database just supplied. At the end the day folder must hold "precedente", "primo" and "secondo", while "terzo" is still the live copy. The numbers in the names are random, so I sort the contents and compare those instead of the names.

For the day itself, finestra() has to accept a moment. I give it a parameter that defaults to Adesso, so calls without an argument keep the same clock. One Connect at 23:59:58 on 31 December 2026 and another at 00:00:01 on 1 January 2027 change the day, the month and the year together. "non inviato" must land in 2026/31_12_2026/ and "nuovo" in 2027/01_01_2027/. The entries belong in the logs for month 12 of 2026 and month 1 of 2027, and the second path also pins that the month folder has no leading zero.

The existing log check looks only for the message and the path, starting at the second separator bar. The log header describes an entry as date, time, message and detail, so I can put 07/05/2026|09:08:07| in front of the expected text. This makes the check stricter without changing what it already requires, and it ties the stamp to the clock that the window was given.

Several tests need the files under the exchange folder, and the present backup test collects them with a loop over contenuto(). Repeating that loop would hide the point of each case. A small fixture helper, nelloScambio(), returns the files below a given prefix of the exchange folder, with their contents. Without an argument it covers the whole exchange folder, which makes "nothing was saved aside" a comparison of one key list.

That comparison serves the simplest case, an exchange folder with no database in it. After Connect it must hold just sxx.mdb with "nuovo", and the program's own file must still read "nuovo", because the operation is a copy and not a move. An implementation that created an empty backup on the first run would fail here.

The settings side has a similar gap. When the window is opened again, the present lines compare only the address and the password boxes. If the port and DNS boxes were swapped while loading, that would go unnoticed. I add testi(), which reads the five boxes in a fixed order, and memorizzati(), which reads the five stored values in the same order, and I compare the two lists. The individual stored values are already checked earlier in that test, so the comparison is not circular.

Clearing a box deserves its own case, because an implementation could skip empty values when it stores them. I start with five stored values, clear the address and DNS boxes and put three blanks in the port box. The download must then see "scarico [] [   ]", since it reads the boxes as typed. The stored address must already be empty at that moment, and afterwards the address, port and DNS settings are empty while the user and password remain. I do not touch the question of blanks in the password, because nothing here settles how they are treated.

For the ways out before Connect, the present loop types only into the address box and then checks that the stored address is empty. I keep that check, and so I store an empty address together with values for the other four settings. Each way out now starts with text typed into all five boxes, and the stored list must equal the one read before the loop. I also put a database in both folders, so that a way out that started the copy would show up as a changed exchange copy or an extra backup.

I considered moving the table of ways out to namespace scope and writing a second test around it. That would repeat the same loop for a few more expectations, so extending the existing loop is shorter and keeps the four ways out beside their checks. I do not assert that the program folder as a whole is unchanged, because an exit might reasonably write something there, such as a log entry.

The name function draws a number from 0 to 998. The present test fills all 999 names of root dxx and checks that the time is then appended. With those files still in place, I ask for 50 names of root sxx: each must have the plain form with a number below 999. If the function ignored the root when looking for a taken name, it would append 12.34.56 and fail the pattern. I do not test a folder with exactly one free number, because 999 random draws can miss it and the test would sometimes fail.

The day folder function has two promises that Connect alone does not exercise well. Asking twice for the same day must give the same answer and leave a file already saved there intact. It must also return an empty string when the folder cannot be made. For that I put an ordinary file named 2027 in the exchange folder, which blocks the year folder. This is more dependable than removing write permission, which has no effect when the tests run as root. I check that the folder exists at the expected place and that the answer is not empty, without fixing the exact form of the returned path.

Only the tests change, and every expectation comes from the behaviour that the headers describe or that the existing checks already require. The list of box names moves into Caselle, so that the first-use test, the reopening check and the ways out all use the same five names. The one new include is <algorithm>, needed for the sort.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace tiv;
@@ -27,6 +29,8 @@
 const QString Tivora = QStringLiteral("Tivora-II");
 const QString Sezione = QStringLiteral("ImpostazioniVoskoIP");
 const QDateTime Adesso(QDate(2026, 5, 7), QTime(9, 8, 7));
+const QString GiornoAdesso = QStringLiteral("2026/07_05_2026/");
+constexpr const char* Caselle[] = {"txtIndirizzoIP", "txtPorta", "txtDNS", "txtUtenteFTP", "txtPasswordFTP"};
 
 class Remoto : public ::testing::Test {
 protected:
@@ -56,9 +60,19 @@
         }
         return r;
     }
-    std::unique_ptr<frmConfig> finestra() {
+    // The files of the exchange folder whose path there begins with `inizio`, by the rest of that path.
+    QMap<QString, QByteArray> nelloScambio(const QString& inizio = {}) const {
+        QMap<QString, QByteArray> r;
+        const QString prefisso = scambio().mid(cartella().size()) + inizio;
+        const auto tutto = contenuto();
+        for (auto it = tutto.cbegin(); it != tutto.cend(); ++it)
+            if (it.key().startsWith(prefisso))
+                r.insert(it.key().mid(prefisso.size()), it.value());
+        return r;
+    }
+    std::unique_ptr<frmConfig> finestra(const QDateTime& adesso = Adesso) {
         frmConfig::Opzioni o;
-        o.orologio = [] { return Adesso; };
+        o.orologio = [adesso] { return adesso; };
         o.termina = [this](int codice) { eventi_ << QStringLiteral("termina %1").arg(codice); };
         o.scarico = [this](frmConfig& f) {
             eventi_ << QStringLiteral("scarico [%1] [%2]").arg(f.indirizzoIP(), f.porta());
@@ -73,6 +87,17 @@
     static QLineEdit* casella(QWidget* f, const char* nome) {
         return f->findChild<QLineEdit*>(QLatin1String(nome));
     }
+    // The texts of the five boxes and the five stored values, in the same order.
+    static QStringList testi(QWidget* f) {
+        QStringList r;
+        for (const char* nome : Caselle)
+            r << casella(f, nome)->text();
+        return r;
+    }
+    static QStringList memorizzati() {
+        const ImpostazioniRemote s = ImpostazioniRemote::leggi();
+        return {s.IndirizzoIP, s.Porta, s.DNS, s.UtenteFTP, s.PasswordFTP};
+    }
     static void connetti(QWidget* f) {
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdConnect")), Qt::LeftButton);
     }
@@ -84,7 +109,7 @@
 TEST_F(Remoto, FirstUseShowsEmptyBoxesAndMasksThePassword) {
     auto f = finestra();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Configurazioni"));
-    for (const char* nome : {"txtIndirizzoIP", "txtPorta", "txtDNS", "txtUtenteFTP", "txtPasswordFTP"}) {
+    for (const char* nome : Caselle) {
         ASSERT_NE(casella(f.get(), nome), nullptr) << nome;
         EXPECT_TRUE(casella(f.get(), nome)->text().isEmpty()) << nome;
     }
@@ -129,6 +154,22 @@
     auto g = finestra();
     EXPECT_EQ(g->indirizzoIP(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(casella(g.get(), "txtPasswordFTP")->text(), QString::fromLatin1(password));
+    EXPECT_EQ(testi(g.get()), memorizzati());
+}
+
+TEST_F(Remoto, ConnectWithClearedBoxesForgetsTheirStoredValuesAndKeepsTheOthers) {
+    ImpostazioniRemote{QStringLiteral("server"), QStringLiteral("2000"), QStringLiteral("sala.example"),
+                       QStringLiteral("u"), QStringLiteral("p")}
+        .salva();
+    auto f = finestra();
+    casella(f.get(), "txtIndirizzoIP")->clear();
+    casella(f.get(), "txtPorta")->setText(QStringLiteral("   "));
+    casella(f.get(), "txtDNS")->clear();
+    connetti(f.get());
+    EXPECT_EQ(eventi_.value(0), QStringLiteral("scarico [] [   ]"));
+    EXPECT_EQ(eventi_.value(1), QStringLiteral("memorizzato []"));
+    EXPECT_EQ(memorizzati(),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("u"), QStringLiteral("p")}));
 }
 
 TEST_F(Remoto, ASettingsFileReadableByOthersIsMadePrivateBeforeThePasswordGoesIn) {
@@ -151,23 +192,51 @@
     scrivi(scambio() + QStringLiteral("SXX.MDB"), "non inviato");
     connetti(finestra().get());
     EXPECT_EQ(leggi(scambio() + QStringLiteral("sxx.mdb")), QByteArray("nuovo"));
-    const QString giorno = QStringLiteral("Vosko/2026/07_05_2026/");
-    QStringList salvati;
-    const auto tutto = contenuto();
-    for (auto it = tutto.cbegin(); it != tutto.cend(); ++it)
-        if (it.key().startsWith(giorno)) {
-            salvati << it.key().mid(giorno.size());
-            EXPECT_EQ(it.value(), QByteArray("non inviato"));
-        }
-    ASSERT_EQ(salvati.size(), 1) << salvati.join(u'|').toStdString();
+    const auto salvati = nelloScambio(GiornoAdesso);
+    ASSERT_EQ(salvati.size(), 1) << QStringList(salvati.keys()).join(u'|').toStdString();
+    EXPECT_EQ(salvati.first(), QByteArray("non inviato"));
+    const QString nome = salvati.firstKey();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^sxx([0-9]|[1-9][0-9]|[1-9][0-9][0-9])\\.mdb$"))
-                    .match(salvati.first())
+                    .match(nome)
                     .hasMatch())
-        << salvati.first().toStdString();
+        << nome.toStdString();
     const QByteArray log = leggi(cartella() + QStringLiteral("log/2026/5/Log.txt"));
-    EXPECT_TRUE(log.contains("|Dati non inviati salvati in                  |" +
-                             (cartella() + giorno + salvati.first()).toUtf8() + "\r\n"))
+    EXPECT_TRUE(log.contains("07/05/2026|09:08:07|Dati non inviati salvati in                  |" +
+                             (scambio() + GiornoAdesso + nome).toUtf8() + "\r\n"))
         << log.toStdString();
+}
+
+TEST_F(Remoto, WithAnEmptyExchangeFolderConnectCopiesTheDatabaseAndSavesNothingAside) {
+    scrivi(cartella() + QStringLiteral("sxx.mdb"), "nuovo");
+    connetti(finestra().get());
+    EXPECT_EQ(nelloScambio().keys(), QStringList{QStringLiteral("sxx.mdb")});
+    EXPECT_EQ(leggi(scambio() + QStringLiteral("sxx.mdb")), QByteArray("nuovo"));
+    EXPECT_EQ(leggi(cartella() + QStringLiteral("sxx.mdb")), QByteArray("nuovo"));
+}
+
+TEST_F(Remoto, EveryConnectOfADayKeepsTheBackupsOfTheEarlierOnes) {
+    scrivi(scambio() + QStringLiteral("sxx.mdb"), "precedente");
+    for (const char* dati : {"primo", "secondo", "terzo"}) {
+        scrivi(cartella() + QStringLiteral("sxx.mdb"), dati);
+        connetti(finestra().get());
+        EXPECT_EQ(leggi(scambio() + QStringLiteral("sxx.mdb")), QByteArray(dati));
+    }
+    QList<QByteArray> salvati = nelloScambio(GiornoAdesso).values();
+    std::sort(salvati.begin(), salvati.end());
+    EXPECT_EQ(salvati, (QList<QByteArray>{"precedente", "primo", "secondo"}));
+}
+
+TEST_F(Remoto, ABackupAndItsLogEntryGoUnderTheDayOfTheConnect) {
+    scrivi(cartella() + QStringLiteral("sxx.mdb"), "nuovo");
+    scrivi(scambio() + QStringLiteral("sxx.mdb"), "non inviato");
+    connetti(finestra(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))).get());
+    connetti(finestra(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1))).get());
+    EXPECT_EQ(nelloScambio(QStringLiteral("2026/31_12_2026/")).values(), QList<QByteArray>{"non inviato"});
+    EXPECT_EQ(nelloScambio(QStringLiteral("2027/01_01_2027/")).values(), QList<QByteArray>{"nuovo"});
+    EXPECT_TRUE(leggi(cartella() + QStringLiteral("log/2026/12/Log.txt"))
+                    .contains("31/12/2026|23:59:58|Dati non inviati salvati in "));
+    EXPECT_TRUE(leggi(cartella() + QStringLiteral("log/2027/1/Log.txt"))
+                    .contains("01/01/2027|00:00:01|Dati non inviati salvati in "));
 }
 
 TEST_F(Remoto, WithoutAProgramDatabaseTheExchangeCopyStays) {
@@ -193,15 +262,26 @@
          }},
         {"chiusura della finestra", [](frmConfig* f) { f->close(); }},
     };
+    // No address is stored, the other four settings are; both folders hold a database.
+    ImpostazioniRemote{
+        {}, QStringLiteral("21"), QStringLiteral("sala.example"), QStringLiteral("u"), QStringLiteral("p")}
+        .salva();
+    const QStringList prima = memorizzati();
+    scrivi(cartella() + QStringLiteral("sxx.mdb"), "nuovo");
+    scrivi(scambio() + QStringLiteral("sxx.mdb"), "non inviato");
     for (const auto& [modo, esegui] : modi) {
         eventi_.clear();
         auto f = finestra();
-        QTest::keyClicks(casella(f.get(), "txtIndirizzoIP"), QStringLiteral("10.0.0.9"));
+        for (const char* nome : Caselle)
+            QTest::keyClicks(casella(f.get(), nome), QStringLiteral("10.0.0.9"));
         f->activateWindow();
         esegui(f.get());
         EXPECT_EQ(eventi_.value(0), QStringLiteral("termina 0")) << modo;
         EXPECT_FALSE(eventi_.join(u'|').contains(u"scarico")) << modo;
         EXPECT_TRUE(ImpostazioniRemote::leggi().IndirizzoIP.isEmpty()) << modo;
+        EXPECT_EQ(memorizzati(), prima) << modo;
+        EXPECT_EQ(nelloScambio().keys(), QStringList{QStringLiteral("sxx.mdb")}) << modo;
+        EXPECT_EQ(leggi(scambio() + QStringLiteral("sxx.mdb")), QByteArray("non inviato")) << modo;
         f.reset();
     }
 }
@@ -218,6 +298,32 @@
         QRegularExpression(QStringLiteral("^dxx[0-9]{1,3}12\\.34\\.56\\.mdb$")).match(nome).hasMatch())
         << nome.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c + nome));
+
+    // The files of one root take no name from another, and the number stays below 999.
+    const QRegularExpression forma(QStringLiteral("^sxx([0-9]{1,3})\\.mdb$"));
+    for (int i = 0; i < 50; ++i) {
+        const QString altro = nomeRiservaRemota(c, QStringLiteral("sxx"), ora);
+        ASSERT_TRUE(forma.match(altro).hasMatch()) << altro.toStdString();
+        EXPECT_LT(forma.match(altro).captured(1).toInt(), 999);
+    }
+}
+
+TEST_F(Remoto, TheDayFolderIsMadeWhenMissingAndEmptyWhenItCannotBeMade) {
+    const QDate giorno = Adesso.date();
+    const QString attesa = scambio() + GiornoAdesso;
+    ASSERT_FALSE(QFileInfo::exists(attesa));
+    const QString fatta = cartellaGiornoRemota(scambio(), giorno);
+    EXPECT_FALSE(fatta.isEmpty());
+    EXPECT_TRUE(QFileInfo(attesa).isDir());
+
+    // Asked for again, it is the same folder with its files.
+    scrivi(attesa + QStringLiteral("sxx1.mdb"), "salvato");
+    EXPECT_EQ(cartellaGiornoRemota(scambio(), giorno), fatta);
+    EXPECT_EQ(leggi(attesa + QStringLiteral("sxx1.mdb")), QByteArray("salvato"));
+
+    // A file stands where the year's folder should be.
+    scrivi(scambio() + QStringLiteral("2027"), "x");
+    EXPECT_TRUE(cartellaGiornoRemota(scambio(), QDate(2027, 1, 1)).isEmpty());
 }
 
 } // namespace
